The failure test for saving an archive only simulates disk errors where the failing call does nothing at all. A disk that fills up usually takes some of the bytes before it reports the error, and that case is not tested. Let the injected failure also stop partway through a write or a patch of earlier bytes, and run the step-by-step failure test that way too, with and without ZIP64 records. The old archive must survive and no partial file may stay beside it. The test should also prove that partial data was really written.

FailingFile is the means by which these tests break a save. It counts every create, write, writeAt and commit, and the call whose number equals failAt returns false. Each override has the form step() && ArchiveFile::..., so when step() returns false the real operation is never started. The injected failure is therefore always a clean refusal: the temporary file holds exactly what the previous calls left in it.

A real full disk rarely behaves like that. The system accepts part of the buffer, then reports the error, and the temporary file ends in the middle of a header or of a compressed piece. The promise under test is that the old archive stays as it was and that no half-written file is left beside it. Today the interrupted call itself never contributes a byte to such a file, so the test name and its comment claim slightly more than the injection delivers.

Take a write of 1000 bytes that happens to be the failing operation. At present step() returns false, the && short-circuits, and 0 of the 1000 bytes reach the file. With the new fault, the override passes size / 2, that is 500 bytes, to ArchiveFile::write and then returns false. The caller gets the same answer in both cases, but the file on the disk differs. For a one-byte write the half is 0 bytes, so such a call does no more than a refusal would, which is harmless.

I make the fault a constructor argument, an enum with Refused and HalfWritten, instead of changing what every injected failure does. The clean refusal is worth keeping, because it models an error reported before anything is accepted, and the existing rows should go on checking exactly that. An enum also reads better than a bare bool at the place where the file is constructed. The data column stays a plain bool, which needs no metatype declaration.

A separate subclass for the partial case would be the other obvious design. It would have to share the counter and the failed() logic with the present class, while only two of the four overrides differ. One extra member and two slightly longer overrides are less code and keep the numbering of operations in one place. That numbering matters, because the loop in the test relies on failAt meaning the same call in either mode.

Create and commit stay refusals under both faults. Neither is given bytes that could be halved. For commit there is a stronger reason: ArchiveFile::commit renames the temporary file over the target, so running it and then returning false would really replace the old archive, and the comparison with the previous bytes would rightly fail. For create, a file that is made and then reported as failed would be a different scenario, and whether the writer discards in that case still has to be checked, so I leave it alone.

Patches need the same treatment as appended data. writeAt overwrites bytes at an earlier position, probably header fields whose values are only known once an entry is compressed. Stopping there leaves the file at its full length but with a field that is part old and part new. The override takes bytes.left(bytes.size() / 2) and writes it at the same position, so a four-byte patch changes two bytes and then fails.

A test of this sort can pass for the wrong reason. If the half write silently did nothing, every new row would still succeed, since it would merely repeat the refusal rows. FailingFile therefore adds up the bytes it stored on the failing call, counting them only when the base operation returns true. The loop sums that figure over its passes, and after the loop the test requires the sum to be above zero exactly when the row asks for half writes. For the refusal rows the same comparison requires it to be zero.

The sum is taken at the end of each failing pass and not checked per pass, because some passes legitimately store nothing. The first operation is probably create and the last one commit, and neither can leave a partial write. Asking each pass for a positive count would fail on those two.

I also want a small direct test of the fault, without the writer in between. It creates the file, writes ten bytes, and lets the third operation fail, once as an append and once as a patch of "ABCD" at position 4. The call must return false, and the stored count must be 2. The temporary file must exist before discard and be gone after it, while the target still reads "old". If the larger test ever fails, this one tells whether the injection or the writer is to blame.

In the step-by-step test the rows become four: plain and ZIP64, each with both faults. The checks inside the loop do not change. Each failure must still surface as an ArchiveError whose text starts with "Impossibile scrivere", the old bytes must match, and the folder listing with hidden files must be the same. That listing is taken while the FailingFile object is still alive, so a leftover cannot be hidden by its destructor. The writer itself has to discard the partial file.

The loop still ends at the first failAt that the save does not reach, and the archive from that last pass goes through checkArchive. In the new rows this shows as well that a complete save works in a folder where many saves have just been cut off halfway. The cost is that the test compresses the same data about twice as often, which I accept for sources of this size. The comments on the class, on the test and at the top of the file also have to mention the partial case, since the present wording says that the failing call skips the real operation.

@@ -4,7 +4,8 @@
  * can follow it, and ZipWriter assembles the archive. Archives are read back through TZipMaster's
  * directory and extraction and, when it is installed, by the unzip tool. Helpers build seeded
  * record-like or random data in a temporary Folder, inflate raw streams with zlib, and inject
- * write failures through FailingFile, which shows that the old archive survives every failed step.
+ * write failures through FailingFile, before or halfway through a call, which shows that the old
+ * archive survives every failed step.
  */
 #include "maintenance/ArchiveTestKit.h"
 
@@ -116,26 +117,45 @@
 // An archive file that fails at its n-th operation (write, patch or commit).
 class FailingFile : public ArchiveFile {
 public:
+    // What the failing call does before it returns false: Refused does nothing, HalfWritten stores
+    // the first half of the call's bytes, as a disk that fills up meanwhile. create and commit
+    // have no bytes to halve and are refused either way.
+    enum class Fault { Refused, HalfWritten };
+
     // Counts every create, write, writeAt and commit; only the call whose number equals failAt
-    // returns false and skips the real operation. failed() tells whether the count reached failAt,
-    // that is, whether the injected failure happened at all.
-    FailingFile(const QString &target, int failAt)
+    // returns false, and the real operation is skipped or cut short as fault says. failed() tells
+    // whether the count reached failAt, that is, whether the injected failure happened at all.
+    FailingFile(const QString &target, int failAt, Fault fault)
         : ArchiveFile(target)
-        , m_failAt(failAt) {}
+        , m_failAt(failAt)
+        , m_fault(fault) {}
     bool create() override { return step() && ArchiveFile::create(); }
     bool write(const char *data, qint64 size) override {
-        return step() && ArchiveFile::write(data, size);
+        if (step())
+            return ArchiveFile::write(data, size);
+        if (m_fault == Fault::HalfWritten && ArchiveFile::write(data, size / 2))
+            m_partialBytes += size / 2;
+        return false;
     }
     bool writeAt(qint64 position, const QByteArray &bytes) override {
-        return step() && ArchiveFile::writeAt(position, bytes);
+        if (step())
+            return ArchiveFile::writeAt(position, bytes);
+        const QByteArray half = bytes.left(bytes.size() / 2);
+        if (m_fault == Fault::HalfWritten && ArchiveFile::writeAt(position, half))
+            m_partialBytes += half.size();
+        return false;
     }
     bool commit() override { return step() && ArchiveFile::commit(); }
     bool failed() const { return m_calls >= m_failAt; }
+    // Bytes the failing call stored before it gave up.
+    qint64 partialBytes() const { return m_partialBytes; }
 
 private:
     bool step() { return ++m_calls != m_failAt; }
     int m_failAt;
+    Fault m_fault;
     int m_calls = 0;
+    qint64 m_partialBytes = 0;
 };
 
 // Sources are written under lower-case file names but listed by their upper-case entry names, and
@@ -494,15 +514,43 @@
         checkArchive(f.archive(), f);
     }
 
+    // A write or patch that stops halfway has stored its first bytes; discard
+    // removes the temporary file and the old archive stays.
+    void halfWrittenFileIsDiscarded() {
+        for (const bool patch : {false, true}) {
+            Folder f;
+            writeAll(f.archive(), "old");
+            // create and the ten bytes succeed; the third operation stores two of its four bytes.
+            FailingFile out(f.archive(), 3, FailingFile::Fault::HalfWritten);
+            QVERIFY(out.create());
+            QVERIFY(out.write("0123456789", 10));
+            QVERIFY(!(patch ? out.writeAt(4, "ABCD") : out.write("ABCD", 4)));
+            QVERIFY(out.failed());
+            QCOMPARE(out.partialBytes(), qint64(2));
+            const QString temporary = out.temporaryName();
+            QVERIFY(QFile::exists(temporary));
+            out.discard();
+            QVERIFY(!QFile::exists(temporary));
+            QCOMPARE(readAll(f.archive()), QByteArray("old"));
+        }
+    }
+
     // A failure at any write, patch or the final sync leaves the old archive
-    // as it was and no half-written file beside it.
+    // as it was and no half-written file beside it, whether the failing write
+    // or patch stored nothing or half of its bytes.
     void failureAtEveryStepKeepsTheOldArchive_data() {
         QTest::addColumn<quint64>("zip64From");
-        QTest::newRow("plain") << quint64(0xFFFFFFFFu);
-        QTest::newRow("zip64") << quint64(100 * 1000);
+        QTest::addColumn<bool>("halfWritten");
+        QTest::newRow("plain") << quint64(0xFFFFFFFFu) << false;
+        QTest::newRow("plain, half written") << quint64(0xFFFFFFFFu) << true;
+        QTest::newRow("zip64") << quint64(100 * 1000) << false;
+        QTest::newRow("zip64, half written") << quint64(100 * 1000) << true;
     }
     void failureAtEveryStepKeepsTheOldArchive() {
         QFETCH(quint64, zip64From);
+        QFETCH(bool, halfWritten);
+        const auto fault =
+            halfWritten ? FailingFile::Fault::HalfWritten : FailingFile::Fault::Refused;
         Folder f;
         fillShopLike(f);
         // The old archive holds only VECCHIO.DBF, so any change to it or any stray file shows up
@@ -518,8 +566,9 @@
         // Each pass builds a fresh FailingFile that fails at operation failAt; the loop stops at
         // the first failAt the write never reaches, so the full write took failAt - 1 operations.
         int failAt = 1;
+        qint64 partialBytes = 0;
         for (;; ++failAt) {
-            FailingFile out(f.archive(), failAt);
+            FailingFile out(f.archive(), failAt, fault);
             QString failure;
             try {
                 ZipWriter(options).write(out, f.sources);
@@ -537,7 +586,10 @@
                      qPrintable(failure));
             QCOMPARE(readAll(f.archive()), previous);
             QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), folder);
-        }
+            partialBytes += out.partialBytes();
+        }
+        // Half writes really stored something, or their rows would only repeat the others.
+        QCOMPARE(partialBytes > 0, halfWritten);
         QVERIFY(failAt > 20); // header, pieces, patches, directory, end, commit
         checkArchive(f.archive(), f);
     }
